Several checks in the settings code exist twice, or once for each setting. The test for a plain word and the test for a plain path are the same loop and differ only in whether a space is allowed. Five numeric settings each have their own small function, so a setting's range sits far from the warning text that states the same range. Please remove this repetition, so that a rule is changed in one place and a numeric range can be read beside its description. Accepted values, stored results and warning texts must stay exactly as they are.

The first repetition is in the text checks. `is_plain_word` and `is_plain_path` both measure the value, refuse it when it is empty or does not fit, and then walk over its bytes. The one difference is the comparison inside the loop: the word check refuses `c <= 32`, while the path check refuses `c < 32`. Both refuse 127. A comment in the path check even says that it differs only in letting byte 32 through.

The storing step is repeated as well. `take_word` checks a value and then copies it with `snprintf`, and `set_log_file` does the same by hand because `take_word` is tied to the word rule. If the check takes its lower bound as an argument, both kinds of text can use one check and one store.

I pass the lowest allowed byte rather than a flag such as "spaces allowed". A bare `true` or `false` in `set_host` would tell a reader little, whereas `WORD_LOWEST` and `PATH_LOWEST` name the rule at the call. The values are 33 and 32, and the comparison becomes `c < lowest`. For integers, `c <= 32` and `c < 33` are the same condition, so the word rule does not move.

Take the value "my log.txt" as an example. Under the present lines, `set_host` reaches the space, finds that 32 <= 32 holds, and refuses the value. `set_log_file` finds that 32 < 32 does not hold, goes on, and stores the whole name. Under the new lines the host compares 32 < 33 and refuses, and the log file compares 32 < 32 and accepts. The outcomes match in both cases.

The length rule needs no change, because the size is still that of the whole field and the test is still `n >= size`. The log path field is 1024 bytes, so a path of 1023 characters fits and one of 1024 is refused, as today. The cast to `unsigned char` also stays in the shared loop, and it matters for both kinds of text: without it, bytes from 128 up could compare as negative and be refused.

The second repetition is in the numbers. `set_net_timeout`, `set_connect_timeout`, `set_inactivity`, `set_inactivity_warning` and `set_max_minutes` each hold a single call to `take_number`, and they differ only in the field and the range. Meanwhile the table row carries the range a second time in words, such as "minutes from 1 to 65535". Someone who changes a limit has to find both spots, and nothing near the row points to the other one.

A function template, `set_number`, solves this with the field, the low limit and the high limit as its arguments. Each instantiation has the signature that the row's `apply` pointer already expects, so `SettingRow` keeps its shape and the code that calls `apply` is unaffected. The fields are all plain `int` members of `DoorSettings`, so one pointer-to-member type covers them. `take_number` then has no reason to exist apart from the template, and its body moves there.

The other obvious design is to put the member pointer and the two limits into `SettingRow` as columns. I decide against it because the host, password, language and charset rows would have to leave those columns empty, and whatever applies a row would have to choose between two ways of working. With the template, a row remains a key, a variable, a description and one function. The cost is a longer last entry in five rows, which I accept because the range then stands directly beside the text that describes it.

I do not turn the text settings into a template too. Their fields are arrays of different sizes, 256 and 1024 bytes, so the size would have to become another template argument, and there are only three such setters. A one-line function for each is easier to read. The port also keeps its own function, since it is stored as text and not as an `int`, and the table comment should say that `set_number` is for numbers stored as an `int`.

For numbers, "0" is a useful example because the low limit differs between settings. Today `InactivitySeconds = 0` calls `take_number` with the limits 0 and 65535 and stores 0, while `MaxMinutes = 0` uses the limits 1 and 65535, gets -1 from `parse_number`, and is refused. With `set_number`, the same limits reach `parse_number` from the table rows, so the first still stores 0 and the second is still refused. At the upper end, 3600000 is accepted for both timeouts and 3600001 is refused. The cast to `int` remains safe because 3600000 is still the largest limit in use.

A failed value must still leave the field as it was. `set_number` returns before the assignment when the result is negative, and `take_text` returns before the copy. This matters because the environment is applied after the config file: a malformed variable has to leave the good value from the file in place. I keep the check strictly before the store in both helpers for that reason.

No outside caller has to change, because `settings_defaults`, `settings_from` and `settings_load` keep their signatures and the helpers are internal. Tests through `settings_from` can pin the behaviour down: a space refused in `ArchiveHost` but accepted in `LogFile`, zero accepted for `InactivitySeconds` but refused for `MaxMinutes`, and both sides of the timeout limit. It is also worth giving the five numeric settings distinct values in one config text and checking each field, since the likeliest slip in this work is a row that names the wrong member.

@@ -27,9 +27,11 @@
 constexpr long TIMEOUT_MS_LIMIT = 3600000; // an hour: more is a typing error
 constexpr long SECONDS_LIMIT = 65535;      // the kit's inactivity fields are 16-bit
 constexpr long MINUTES_LIMIT = 65535;
-
-// Printable, no spaces, not empty, fits the field.
-bool is_plain_word(const char* value, size_t size) {
+constexpr unsigned char WORD_LOWEST = 33; // the first byte after the space
+constexpr unsigned char PATH_LOWEST = 32; // the space itself, so "my log.txt" passes
+
+// Not empty, fits the field, holds no byte below lowest and no 127.
+bool is_plain_text(const char* value, size_t size, unsigned char lowest) {
     // The size is that of the whole field, so the terminating NUL needs a place too: a 256-byte
     // field takes at most 255 characters.
     size_t n = std::strlen(value);
@@ -40,24 +42,7 @@
         // Without the cast, bytes from 128 up would be negative where char is signed and be
         // refused as if they were control bytes.
         unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c <= 32 || c == 127) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A path: not empty, fits, no control bytes (spaces allowed).
-bool is_plain_path(const char* value, size_t size) {
-    size_t n = std::strlen(value);
-    if (n == 0 || n >= size) {
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Differs from is_plain_word only in letting byte 32 through, so a name such as "my
-        // log.txt" passes.
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < 32 || c == 127) {
+        if (c < lowest || c == 127) {
             return false;
         }
     }
@@ -84,30 +69,32 @@
     return n >= low && n <= high ? n : -1;
 }
 
-bool take_word(char* field, size_t size, const char* value) {
-    if (!is_plain_word(value, size)) {
+// Leaves the field untouched on failure. lowest is WORD_LOWEST or PATH_LOWEST.
+bool take_text(char* field, size_t size, const char* value, unsigned char lowest) {
+    if (!is_plain_text(value, size, lowest)) {
         return false;
     }
     std::snprintf(field, size, "%s", value);
     return true;
 }
 
-// Leaves the field untouched on failure. The cast to int loses nothing, as the largest limit
-// passed in is 3600000.
-bool take_number(int* field, const char* value, long low, long high) {
-    long n = parse_number(value, low, high);
+// The apply function of a number in [LOW, HIGH] stored as an int. Leaves the field untouched on
+// failure. The cast to int loses nothing, as the largest limit in SETTING_ROWS is 3600000.
+template <int DoorSettings::*FIELD, long LOW, long HIGH>
+bool set_number(DoorSettings* s, const char* v) {
+    long n = parse_number(v, LOW, HIGH);
     if (n < 0) {
         return false;
     }
-    *field = static_cast<int>(n);
+    s->*FIELD = static_cast<int>(n);
     return true;
 }
 
 bool set_host(DoorSettings* s, const char* v) {
-    return take_word(s->archive_host, sizeof s->archive_host, v);
+    return take_text(s->archive_host, sizeof s->archive_host, v, WORD_LOWEST);
 }
 bool set_password(DoorSettings* s, const char* v) {
-    return take_word(s->anonymous_password, sizeof s->anonymous_password, v);
+    return take_text(s->anonymous_password, sizeof s->anonymous_password, v, WORD_LOWEST);
 }
 bool set_port(DoorSettings* s, const char* v) {
     long port = parse_number(v, 1, 65535);
@@ -119,18 +106,8 @@
     std::snprintf(s->archive_port, sizeof s->archive_port, "%ld", port);
     return true;
 }
-bool set_net_timeout(DoorSettings* s, const char* v) {
-    return take_number(&s->net_timeout_ms, v, 1, TIMEOUT_MS_LIMIT);
-}
-bool set_connect_timeout(DoorSettings* s, const char* v) {
-    return take_number(&s->connect_timeout_ms, v, 1, TIMEOUT_MS_LIMIT);
-}
 bool set_log_file(DoorSettings* s, const char* v) {
-    if (!is_plain_path(v, sizeof s->log_file)) {
-        return false;
-    }
-    std::snprintf(s->log_file, sizeof s->log_file, "%s", v);
-    return true;
+    return take_text(s->log_file, sizeof s->log_file, v, PATH_LOWEST);
 }
 // Only the whole word counts, in any case: "english" is taken, "en" is refused and the language
 // stays as it was.
@@ -154,15 +131,6 @@
     }
     return true;
 }
-bool set_inactivity(DoorSettings* s, const char* v) {
-    return take_number(&s->inactivity_seconds, v, 0, SECONDS_LIMIT);
-}
-bool set_inactivity_warning(DoorSettings* s, const char* v) {
-    return take_number(&s->inactivity_warning_seconds, v, 0, SECONDS_LIMIT);
-}
-bool set_max_minutes(DoorSettings* s, const char* v) {
-    return take_number(&s->max_minutes, v, 1, MINUTES_LIMIT);
-}
 
 struct SettingRow {
     const char* key;      // the config file's key (any case)
@@ -171,22 +139,28 @@
     bool (*apply)(DoorSettings* settings, const char* value); // false: malformed
 };
 
-// A new setting needs a row here and an apply function; the file and the environment both work
-// from this table. A null variable makes a setting reachable from the config file only. The
-// expected text completes the sentence "... is not ...", so it has to read well after those words.
+// A new setting needs a row here. A number stored as an int takes set_number with its range, which
+// must agree with the expected text beside it; other kinds need an apply function of their own.
+// The file and the environment both work from this table. A null variable makes a setting reachable
+// from the config file only. The expected text completes the sentence "... is not ...", so it has
+// to read well after those words.
 constexpr SettingRow SETTING_ROWS[] = {
     {"ArchiveHost", "QUILT_ARCHIVE_HOST", "a host name or address", set_host},
     {"ArchivePort", "QUILT_ARCHIVE_PORT", "a port from 1 to 65535", set_port},
     {"AnonymousPassword", "QUILT_ANONYMOUS_PASSWORD", "one word without spaces", set_password},
-    {"NetTimeoutMs", "QUILT_NET_TIMEOUT_MS", "milliseconds from 1 to 3600000", set_net_timeout},
+    {"NetTimeoutMs", "QUILT_NET_TIMEOUT_MS", "milliseconds from 1 to 3600000",
+     set_number<&DoorSettings::net_timeout_ms, 1, TIMEOUT_MS_LIMIT>},
     {"ConnectTimeoutMs", "QUILT_CONNECT_TIMEOUT_MS", "milliseconds from 1 to 3600000",
-     set_connect_timeout},
+     set_number<&DoorSettings::connect_timeout_ms, 1, TIMEOUT_MS_LIMIT>},
     {"LogFile", "QUILT_LOG_FILE", "a file name", set_log_file},
     {"Language", nullptr, "English or Spanish", set_language},
     {"Charset", nullptr, "CP437 or UTF8", set_charset},
-    {"InactivitySeconds", nullptr, "seconds from 0 to 65535", set_inactivity},
-    {"InactivityWarningSeconds", nullptr, "seconds from 0 to 65535", set_inactivity_warning},
-    {"MaxMinutes", nullptr, "minutes from 1 to 65535", set_max_minutes},
+    {"InactivitySeconds", nullptr, "seconds from 0 to 65535",
+     set_number<&DoorSettings::inactivity_seconds, 0, SECONDS_LIMIT>},
+    {"InactivityWarningSeconds", nullptr, "seconds from 0 to 65535",
+     set_number<&DoorSettings::inactivity_warning_seconds, 0, SECONDS_LIMIT>},
+    {"MaxMinutes", nullptr, "minutes from 1 to 65535",
+     set_number<&DoorSettings::max_minutes, 1, MINUTES_LIMIT>},
 };
 
 // Declared apart from its definition because GCC takes a trailing attribute only on a declaration.
